`list-phones` asks the phones once and then only listens. The request is a datagram, so if it or a phone's answer is lost, that phone is missing from the list, and a longer `--wait` does not bring it back. Add a `--probes` option, a whole number from 1 to 20 with default 1, that sends the request that many times, spread evenly over the wait. With several probes, a phone gets a single row showing its latest answer. If just some probes can be sent, say so without failing the command. Runs without the option behave as today.

`RunListPhones` calls `discovery.Start()` once, sleeps for the whole wait, and calls `discovery.Stop()`. `Start` opens the listeners and sends one probe, so the phones are asked exactly once per run. Everything after that is passive listening.

The probe is a UDP datagram to a multicast group, and each answer is a single datagram too. Nothing in that exchange retransmits. If the probe is dropped on its way to a phone, or the phone's answer is dropped on its way back, the phone does not appear. A larger `--wait` only gives slow phones more time, because a phone that never got the request has nothing to answer.

A user can run the command several times and merge the outputs by hand, but that is awkward in a script and multiplies the waiting time. `CPhoneDiscovery` already has a public `Probe`, described as asking the phones again while the listeners live from `Start` to `Stop`. Repeating the request inside one run therefore needs nothing new from the discovery class.

I make this an option, `--probes`, and leave the default at 1. More multicast traffic on every run is a choice for the user, and existing scripts may depend on one row per answer. The upper limit is 20. That is plenty against ordinary packet loss, and it keeps a mistyped number from flooding the network with requests.

The next question is whether `--wait` applies to each probe or to the whole run. I keep it as the listening time of the whole run, so adding `--probes` does not make the command take several times as long. The wait is divided into as many equal parts as there are probes, with one probe at the start of each part. With `--wait 2 --probes 4`, the probes go out at about 0, 0.5, 1 and 1.5 seconds, and listening ends at 2 seconds. The last probe still gets half a second for its answers, where sending it at the very end would be useless.

I compute these moments from one starting point on `std::chrono::steady_clock` and use `sleep_until`. Calling `sleep_for` between probes would be shorter, but `Probe` sets up a socket of its own and probably takes noticeable time, which would add up over the run. With fixed moments, the time a probe takes comes out of the following sleep. If probing takes longer than a part of the wait, the next probe simply follows at once and the run may overrun slightly. For one probe the loop body does not run, and the single sleep ends `seconds` after `Start` returns, which matches the present `sleep_for`.

A wait of 0 is accepted today and stays accepted. All the moments then coincide, so the probes go out directly after one another and the run stops. That is of little use, but it is what the user asked for, and rejecting the combination would need a rule that is harder to explain than the behaviour.

Repeating the probe creates a new problem in the output: each phone that hears three probes answers three times. The present code sorts everything in `list.Answers()`, so with three probes a phone at 192.168.1.10 would fill three rows. That makes the list worse than before, so repeated answers have to be merged as part of the same work.

I identify a phone by its address and MAC address together. The address alone would hide two devices that are wrongly configured with the same IP address, which is exactly the sort of thing this list helps to find. Comparing the whole record would be too strict, because `busy` and `loggedOn` can change between two probes. If the phone at 192.168.1.10 answers first with `busy` "No" and then with "Yes", the present code after repeated probes would give two rows, and `LatestAnswers` gives one row with "Yes".

Keeping the latest answer works because `PhoneAnswerList` holds the answers in the order they came, so a later record simply overwrites the earlier one. The merge therefore runs before the sort, where arrival order is still intact. It looks for each answer linearly among the phones found so far, which is fine for the number of phones on a local network. It runs only when more than one probe is requested, so a default run still prints every answer it receives, including any duplicates.

The failure handling needs a decision too. Today a false result from `Start` shows `ProbeFailedText` and sets `failed`. With several probes, one failed send among successful ones should not fail the command, since the repetition exists to survive such gaps. `ProbeAndWait` counts the probes that were sent. If none was sent, the present message and failure remain. If only some were sent, the message "Only 3 of 4 probes could be sent", for example, tells the user without touching `failed`. With one probe the count is 0 or 1, so this extra message cannot appear.

For the argument itself I need the same strict parsing as `ParseSeconds`: the whole text must be a number, within a range. Instead of copying that function for `int`, I turn it into a small template, `ParseNumber`, that takes the bounds. For `--wait`, "2.5" still gives 2.5, and "2s" is still rejected because parsing stops before the end. A NaN still fails the range comparisons. For `--probes`, "3" gives 3, while "2.5" stops at the point and is rejected, and "0" and "21" are out of range. A bad value prints a message on stderr and returns `kExitUsage`, as `--wait` does.

Some comments have to follow. The one at the top promises one row per answer, which holds only for a single probe from now on. The overview says that the main thread just sleeps while answers arrive, and it should mention the further probes. The remark that a failed start does not cut the run short moves to the function that now does the waiting, where it also explains why later probes are still tried.

A test can use a simulated phone, since the probe and answer ports can be moved through the profile. It should pin down that a phone which ignores the first probe and answers the second is listed with `--probes 2`, and that one answering both gets one row with its second state. Two answers with the same address but different MAC addresses must stay two rows. A run without the option should send one request and print each answer it gets. The values "0", "21", "2.5" and an empty text should all return `kExitUsage`.

@@ -1,5 +1,6 @@
 // "list-phones": the phones on the local network that answer the discovery probe, one row
-// per answer with the columns of List Phones, sorted by address text as the list is.
+// per answer (per phone when --probes asks more than once) with the columns of List Phones,
+// sorted by address text as the list is.
 #include "cli/Command.h"
 #include "settings/PhoneDiscovery.h"
 
@@ -13,19 +14,23 @@
 
 // Listens for phones for a fixed time and prints those that answered as a table, CSV or JSON.
 // RunListPhones checks the options, lets CPhoneDiscovery fill a PhoneAnswerList while the main
-// thread sleeps, stops it, and only then reads failures and answers. Failures are reported through
-// the prompt and decide the exit status, but answers that did arrive are printed all the same. The
-// three printers get the same sorted copy of the answers.
+// thread sleeps and sends any further probes, stops it, and only then reads failures and answers.
+// Failures are reported through the prompt and decide the exit status, but answers that did arrive
+// are printed all the same. The three printers get the same sorted copy of the answers.
 constexpr double kDefaultWaitSeconds = 2;
 constexpr double kLongestWaitSeconds = 3600;
-
-// The whole text must be a number: "2.5" passes, while "2s" stops before the end and an empty text
-// gives an error. A NaN fails both range comparisons. The output may already be changed when the
-// result is false, so a caller must not go on with it.
-bool ParseSeconds(const std::string& text, double& seconds) {
+constexpr int kDefaultProbes = 1;
+constexpr int kMostProbes = 20;
+
+// The whole text must be a number from low to high. As a double "2.5" passes, while "2s" stops
+// before the end and an empty text gives an error; as an int "2.5" stops at the point. A NaN fails
+// both range comparisons. The output may already be changed when the result is false, so a caller
+// must not go on with it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number low, Number high, Number& value) {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestWaitSeconds;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
 // Makes two passes over the answers: the first finds the widest text of each column, starting from
@@ -107,6 +112,46 @@
     return text;
 }
 
+// Starts the discovery, which sends the first probe, and listens for the given time. The wait is
+// divided into as many equal parts as there are probes, and each part begins with one: 4 probes in
+// 2 s go out at 0, 0.5, 1 and 1.5 s. The result is how many probes could be sent. A failed start
+// does not cut the run short: the other probes are still tried and the wait still follows.
+int ProbeAndWait(CPhoneDiscovery& discovery, int probes, double seconds) {
+    int sent = discovery.Start() ? 1 : 0;
+    // Each moment is counted from the same beginning, so that the time a probe takes does not add
+    // to the wait.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto sleepUntilPart = [&](int part) {
+        const std::chrono::duration<double> offset(seconds * part / probes);
+        std::this_thread::sleep_until(
+            begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+    };
+    for (int part = 1; part < probes; ++part) {
+        sleepUntilPart(part);
+        if (discovery.Probe())
+            ++sent;
+    }
+    sleepUntilPart(probes);
+    return sent;
+}
+
+// One answer per phone, the last that came, since a phone may have become busy between two probes.
+// The answers must be in the order they came. A phone is known by its address and MAC address
+// together, so two phones set to the same address both stay in the list.
+std::vector<PhoneAnswer> LatestAnswers(const std::vector<PhoneAnswer>& answers) {
+    std::vector<PhoneAnswer> latest;
+    for (const PhoneAnswer& answer : answers) {
+        auto known = std::find_if(latest.begin(), latest.end(), [&](const PhoneAnswer& other) {
+            return other.address == answer.address && other.mac == answer.mac;
+        });
+        if (known == latest.end())
+            latest.push_back(answer);
+        else
+            *known = answer;
+    }
+    return latest;
+}
+
 int RunListPhones(CliContext& cli) {
     const bool csv = cli.Has("--csv");
     if (csv && cli.json) {
@@ -114,8 +159,14 @@
         return kExitUsage;
     }
     double seconds = kDefaultWaitSeconds;
-    if (cli.Has("--wait") && !ParseSeconds(cli.Value("--wait"), seconds)) {
+    if (cli.Has("--wait") &&
+        !ParseNumber(cli.Value("--wait"), 0.0, kLongestWaitSeconds, seconds)) {
         std::fprintf(stderr, "vortool-cli: --wait takes seconds from 0 to 3600\n");
+        return kExitUsage;
+    }
+    int probes = kDefaultProbes;
+    if (cli.Has("--probes") && !ParseNumber(cli.Value("--probes"), 1, kMostProbes, probes)) {
+        std::fprintf(stderr, "vortool-cli: --probes takes a whole number from 1 to 20\n");
         return kExitUsage;
     }
 
@@ -124,14 +175,15 @@
     // after it.
     PhoneAnswerList list;
     CPhoneDiscovery discovery(&list, ComputerAddresses(cli.profile), ports);
-    // A failed start does not cut the run short: the wait and Stop still follow, and the result is
-    // looked at afterwards.
-    const bool probed = discovery.Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const int sent = ProbeAndWait(discovery, probes, seconds);
     discovery.Stop();
 
     bool failed = false;
-    if (!probed) {
+    // One probe that went out is enough to ask the phones, so a partial loss is told but is no
+    // failure.
+    if (sent > 0 && sent < probes)
+        cli.prompt.MessageBox(Message("Only %d of %d probes could be sent", sent, probes));
+    if (sent == 0) {
         cli.prompt.MessageBox(ProbeFailedText(ports.probe));
         failed = true;
     }
@@ -141,6 +193,10 @@
     }
 
     std::vector<PhoneAnswer> answers = list.Answers();
+    // A phone answers each probe it hears. This comes before the sort, while the answers are still
+    // in the order they came.
+    if (probes > 1)
+        answers = LatestAnswers(answers);
     std::stable_sort(
         answers.begin(), answers.end(),
         [](const PhoneAnswer& a, const PhoneAnswer& b) { return a.address < b.address; });
@@ -165,6 +221,7 @@
     .summary = "List the phones on the local network that answer the discovery probe",
     .files = 0,
     .options = {{"--wait", true, "how many seconds to listen for answers (default 2)"},
+                {"--probes", true, "how many times to ask the phones during the wait (default 1)"},
                 {"--csv", false, "print the list as comma-separated values with a header line"}},
     .run = [](CliContext& cli) { return RunListPhones(cli); },
 });
